The recording clock tests go through at most one pause that takes effect per session, so a studio that keeps just the latest recorded span, instead of adding it to the earlier ones, would still pass them. Please cover a recording that is paused and resumed twice. Its elapsed time should be the sum of the running spans, neither pause should count, and the relay should receive the four controls in order.

The check that ends just above PauseAndResumeOnlyActInTheirPhases waits for one "pause" and one "resume". With a single pause, the time accumulated before it is zero, so adding the running span to the total and overwriting the total with that span give the same number. The two only differ at a second pause. That is also how people use a recorder, stopping several times in one session, and a mistake there would show the user too short a recording time.

I want a session with three running spans of different lengths: 4 s, 2.5 s and 1.25 s, separated by pauses of 10 s and 20 s. At the second pause the studio has to report 4 + 2.5 = 6.5 s, where overwriting would leave 2.5 s. At the end it has to report 7.75 s. Counting the first pause as well would give 17.75 s, and counting both would give 37.75 s, so the likely mistakes each lead to a different number. All of these values are exact in binary, so EXPECT_DOUBLE_EQ fits without a wider tolerance.

Each pause needs the same sequence: pause, compare the accumulated time, move the clock, compare again, resume. I put that into a fixture helper, pauseFor, which takes the recorded seconds expected at that point. It compares elapsed() and accumulated() after the clock has moved, so a pause that leaks time fails at the pause itself and not only in the final sum. Because both pauses run through the same lines, a SCOPED_TRACE with the recorded seconds tells which one failed. The helper uses EXPECT, so a wrong value does not keep the rest of the session from being checked. Extending an existing case instead would mix the single-pause arithmetic with the repeated one and make a failure harder to read.

The advances are multiples of 250 ms on purpose. elapsed() returns a stored field, which the studio probably refreshes from a periodic tick, and I infer a period of about 250 ms. An advance that ended between two ticks could then read a slightly old value and fail for a reason unrelated to the sum. The whole session also takes less than 40 s of virtual time, which should stay well clear of the session deadline, although the deadline's length comes from the service and not from this case.

Finally, the case should pin down what the relay hears: "pause", "resume", "pause", "resume", in that order and nothing else. The controls arrive in real time, so this comparison goes through waitUntil like the one above it. Nothing in the studio has to change. LiveRecordingStudio already exposes pause(), resume(), elapsed(), accumulated(), phase() and sessionId(), and those are all the case needs from the studio once it is recording.

@@ -51,6 +51,20 @@
         runTask(std::move(finishing));
     }
 
+    // Pauses a recording that has `recorded` seconds so far, lets ms of virtual time pass and
+    // resumes it. The pause must leave the recorded time as it is.
+    void pauseFor(LiveRecordingStudio &studio, qint64 ms, double recorded)
+    {
+        SCOPED_TRACE(::testing::Message() << "pause after " << recorded << " s");
+        studio.pause();
+        EXPECT_EQ(studio.phase(), LiveRecordingStudio::kPaused);
+        EXPECT_DOUBLE_EQ(studio.accumulated(), recorded);
+        manual.advance(ms);
+        EXPECT_DOUBLE_EQ(studio.elapsed(), recorded);
+        EXPECT_DOUBLE_EQ(studio.accumulated(), recorded);
+        studio.resume();
+    }
+
     // Drops the first text of the session, which precedes the controls, and leaves names such as
     // "pause" and "finish" in order of arrival.
     QStringList controls(const QString &id) { return relay().seen(id).texts.mid(1); }
@@ -80,6 +94,24 @@
     EXPECT_DOUBLE_EQ(studio->elapsed(), 15.0);
     const QString id = *studio->sessionId();
     EXPECT_TRUE(waitUntil([&] { return controls(id) == QStringList({QStringLiteral("pause"), QStringLiteral("resume")}); }));
+}
+
+TEST_F(LiveRecordingClockTest, RepeatedPausesAddUpTheSpansBetweenThem)
+{
+    auto studio = recordingStudio();
+    manual.advance(4'000);
+    pauseFor(*studio, 10'000, 4.0);
+    // The second pause adds its span to the first: 4 + 2.5 = 6.5, where keeping the latest span
+    // alone would give 2.5.
+    manual.advance(2'500);
+    pauseFor(*studio, 20'000, 6.5);
+    manual.advance(1'250);
+    EXPECT_DOUBLE_EQ(studio->elapsed(), 7.75);
+
+    const QString id = *studio->sessionId();
+    const QStringList expected{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause"),
+                               QStringLiteral("resume")};
+    EXPECT_TRUE(waitUntil([&] { return controls(id) == expected; }));
 }
 
 TEST_F(LiveRecordingClockTest, PauseAndResumeOnlyActInTheirPhases)
